BuildEntries measures free space between neighbouring layout entries as if the layout listed partitions in disk order. When it does not, or when partitions overlap, the list shows gap rows that cover space another partition occupies, and it can miss real free space. A damaged entry whose end does not fit in 64 bits can even yield a gap of negative size. Gap rows should cover unallocated space only, each directly after the partition it follows on the disk. Partition rows keep layout order, and in-order layouts with valid, non-overlapping entries keep their current rows.

BuildEntries keeps one entry, previous, and compares the start of the next layout entry with the end of that one. If the start lies more than kGapThreshold beyond the end, it appends a gap row, and after the loop it measures from the last entry's end to the disk size. This is right only if layout order is disk order. The comment in the loop already says that entries are not sorted, but it draws just one conclusion from that: an entry which starts before the previous end adds no gap.

The trailing gap suffers most. Take a disk of 1000 MiB whose layout lists a partition at 500 to 600 MiB first and one at 100 to 200 MiB second. The second start is below the first end, so the loop adds nothing. After the loop, previous is the partition ending at 200 MiB, so the list gets one gap of 800 MiB, and that stretch contains the whole first partition.

The gap inside the loop can be wrong as well. With partitions at 100 to 200, 500 to 600 and 200 to 300 MiB, in that layout order, the present code adds a gap of 300 MiB between the first two, although the third partition fills the first 100 MiB of it. It then adds a trailing gap of 700 MiB, measured from 300 MiB. That makes 1000 MiB of reported free space, whereas the real stretches behind partitions are 300 to 500 and 600 to 1000 MiB, which is 600 MiB.

Overlap causes a similar error even when the starts are ascending. If a short partition lies inside a longer one, previous moves to the short one and its earlier end becomes the base for the next comparison. What matters is the furthest end reached so far, not the end of the entry seen most recently.

Sorting the rows themselves would be the simplest cure, but it would break the documented promise in GPTData.h that there is one row per layout entry in layout order. Keeping only a running maximum of the ends would repair the 800 MiB case, yet it would still report 300 MiB in the second example, because the third partition has not been seen when that gap is written. So the gaps have to be worked out from all entries before the first row is appended.

I therefore collect an Extent for each entry and let GapsAfter walk the extents through an index vector sorted by start. It remembers which extent reaches furthest, and when the next start lies far enough beyond that end, the free bytes are recorded for that extent. After the walk, the disk size serves as the final limit. The row loop then runs in layout order and appends each partition row, followed by its gap if one was recorded. At most one gap can belong to an extent, because an extent that starts beyond the furthest end becomes the furthest itself.

With the first example, the new rows are the partition at 500 MiB, a gap of 400 MiB, the partition at 100 MiB and a gap of 300 MiB. With the second, they are the partition at 100 MiB, the one at 500 MiB, a gap of 400 MiB, the one at 200 MiB and a gap of 200 MiB. For a valid layout in disk order without overlap, the furthest extent is always the preceding entry, so the rows, their sizes and their positions are what they are today.

The second weakness is arithmetic. AddWrap avoids undefined behaviour, but a wrapped end is still used as a position. An entry with offset and length both 2^62 gets the end -2^63. On the 1000 MiB disk this passes the trailing test, and SubWrap then hands AppendGap a negative byte count, which becomes a size of about -8.8 trillion MiB. ExtentOf clamps a negative offset or length to zero and cuts the end at the largest 64-bit value, so this entry reaches past every possible limit and no gap follows it. The partition row itself is still built from the unclamped entry, so it continues to show what the layout reports.

GapBytes checks that the limit is above the end before it subtracts. Since the end is never negative after clamping, the subtraction cannot overflow, whatever the disk size is. The threshold stays strict: with an end at 100 MiB, a start at 102 MiB gives nothing and a start at 103 MiB gives 3 MiB. GetDiskSize returns 0 when the drive does not answer, and in that case there is no trailing gap, while gaps between partitions are still found.

Ties need a rule. If two extents end at the same position, the later one in the walk takes over, so the stretch behind them is reported once. The stable sort keeps layout order among equal starts. An entry of length zero occupies nothing, but it still marks a position, as it does today. Free space ahead of the first partition on the disk still gets no row of its own, which agrees with the header's description.

The cost is modest. Sorting is O(n log n), and kMostLayoutBytes limits a layout to 7,281 entries, so a quadratic search for the nearest start would probably be bearable too, but the sorted walk is just as short. The drive is still asked for its size once on this path, only before the rows are built and no longer after them. Callers that address rows by position see different indexes only where the set or placement of gap rows changes.

Tests should pin both out-of-order layouts with the exact row order and sizes, a short partition inside a longer one followed by free space, and two partitions with the same end. One more should use the 2^62 entry and check that no row for unused space has a negative size. An in-order layout with starts exactly 2 MiB and 3 MiB beyond the previous end should guard the present behaviour, and a drive that reports no size should still show the gaps between its partitions.

@@ -2,7 +2,8 @@
  * Turns the layout of a GPT drive into rows for partitions and free space. ReadLayout queries the
  * layout, keeps the disk GUID and the reported count, and passes the buffer to BuildEntries, which
  * replaces all rows. Each partition row is filled by MakePartitionRow and named by ClassifyEntry
- * from its type GUID.
+ * from its type GUID. Free space is measured in disk order, while the rows keep layout order: a gap
+ * row comes directly after the row of the partition that it follows on the disk.
  */
 #include "per/GPTData.h"
 
@@ -12,14 +13,59 @@
 #include "platform/disk_api.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 namespace PER {
 
 namespace {
 // Free space counts as a gap only when it is longer than this.
 constexpr std::int64_t kGapThreshold = 2 * kBytesPerMiB;
+
+// The bytes that a layout entry occupies, from start up to but not including end.
+struct Extent {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// A damaged entry can hold a negative offset or length, or an end that does not fit. The values are
+// clamped, so that 0 <= start <= end holds for every extent.
+Extent ExtentOf(const PARTITION_INFORMATION_EX& entry) {
+    const std::int64_t start = std::max<std::int64_t>(entry.StartingOffset.QuadPart, 0);
+    const std::int64_t length = std::max<std::int64_t>(entry.PartitionLength.QuadPart, 0);
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - start;
+    return {start, start + std::min(length, room)};
+}
+
+// The free bytes from end up to limit, or 0 when they do not count as a gap. With an end at 100 MiB,
+// a limit of 102 MiB gives 0, while 103 MiB gives 3 MiB. end must not be negative.
+std::int64_t GapBytes(std::int64_t end, std::int64_t limit) {
+    return limit > end && limit - end > kGapThreshold ? limit - end : 0;
+}
+
+// For each extent the size of the gap that follows it on the disk, 0 for none. The layout may list
+// its entries in any order, so the extents are walked by their start. extents must not be empty.
+std::vector<std::int64_t> GapsAfter(const std::vector<Extent>& extents, std::int64_t diskSize) {
+    std::vector<std::size_t> order(extents.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&extents](std::size_t a, std::size_t b) {
+        return extents[a].start < extents[b].start;
+    });
+    std::vector<std::int64_t> gaps(extents.size(), 0);
+    // The extent that reaches furthest so far; one that lies inside it does not take its place.
+    std::size_t furthest = order.front();
+    for (const std::size_t i : order) {
+        gaps[furthest] = GapBytes(extents[furthest].end, extents[i].start);
+        if (extents[i].end >= extents[furthest].end) {
+            furthest = i;
+        }
+    }
+    gaps[furthest] = GapBytes(extents[furthest].end, diskSize);
+    return gaps;
+}
 } // namespace
 
 GPTData::GPTData(std::int32_t diskNumber_, HANDLE handle) : DriveData(diskNumber_, handle) {
@@ -76,25 +122,19 @@
         }
         return;
     }
-    PARTITION_INFORMATION_EX previous = EntryAt(buffer, 0);
-    AppendRow(MakePartitionRow(previous));
-    for (std::uint32_t i = 1; i < count; ++i) {
-        const PARTITION_INFORMATION_EX entry = EntryAt(buffer, i);
-        const std::int64_t end = AddWrap(previous.StartingOffset.QuadPart, previous.PartitionLength.QuadPart);
-        const std::int64_t start = entry.StartingOffset.QuadPart;
-        // With the previous partition ending at 100 MiB, a start at 102 MiB adds no row, while 103
-        // MiB adds a gap of 3 MiB. Entries are not sorted, so one that starts before that end adds
-        // none either.
-        if (start > AddWrap(end, kGapThreshold)) {
-            AppendGap(SubWrap(start, end));
+    // All gaps are known before the first row is made, because a partition listed later may lie in
+    // the space behind an earlier one.
+    std::vector<Extent> extents;
+    extents.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        extents.push_back(ExtentOf(EntryAt(buffer, i)));
+    }
+    const std::vector<std::int64_t> gaps = GapsAfter(extents, GetDiskSize());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        AppendRow(MakePartitionRow(EntryAt(buffer, i)));
+        if (gaps[i] > 0) {
+            AppendGap(gaps[i]);
         }
-        AppendRow(MakePartitionRow(entry));
-        previous = entry;
-    }
-    const std::int64_t end = AddWrap(previous.StartingOffset.QuadPart, previous.PartitionLength.QuadPart);
-    const std::int64_t diskSize = GetDiskSize();
-    if (AddWrap(end, kGapThreshold) < diskSize) {
-        AppendGap(SubWrap(diskSize, end));
     }
 }
 
